The calculator's tests compare its functions, its nCr and nPr, and its base digits with exact arithmetic. Its operators, n! and the coordinate conversions get no such check, though their results are promised just as firmly. A wrong priority such as -2^2 read as 4, a factorial one ulp off, or a tie rounded the wrong way could pass unnoticed. Extend the exact checks to operator priorities, factorials, typed nCr and nPr, nPr of huge numbers, rounding of fractions, signed and small-letter digits, quarter turns and coordinate conversions. Calculator behaviour stays as it is.

The opening comment of this test file says what is held against exact arithmetic: MPFR for the functions, GMP for nCr, nPr and the digits of other bases, plus the reasons for refusals. The operators are missing from that list, and so are n!, the rounding of a fraction to a double, and the conversions between polar and rectangular coordinates. Yet the headers state exact promises for these: the order in which operators bind, a factorial that is correctly rounded, and a quotient rounded once with ties to even. I want each of those promises to have an exact value next to it.

The operators matter most. A mistake in priority does not give a slightly wrong number, it gives a completely different one, and digit-accuracy checks on single function calls never exercise it. The documented order is the sums at the bottom, then products with ncr, npr and the implied product, then the unary sign, then "^" grouped from left to right, then "!" and the functions. So -2^2 has to be -4, 2^3^2 has to be 64, and 2^3! has to be 64 because the factorial comes first.

A table of such texts is easy to read, and I include a short one. On its own, though, it only covers combinations that somebody thought of. I therefore also generate expressions at random, building the text and its exact value together. Each piece carries a level that says how tightly its text binds, and `Held` puts brackets around a piece only when it binds more loosely than its place requires. The random text then relies on the calculator's priorities exactly where the brackets are absent.

The comparison has to be exact, otherwise a tolerance would blur the test. Every generated value is an integer of at most 53 bits, which a double holds completely. When an operation would exceed that size, the generator returns the operand it built first instead. For division I first multiply by the divisor and then divide by it, so the quotient is an integer again. A zero divisor is skipped, because refusals belong to the table of reasons. With these limits, every intermediate result of a correct evaluation is exact, and plain equality is the right check.

The generator leaves a few spellings alone. A signed piece gets the loosest level, so it is bracketed everywhere except at the start of a sum; the test does not demand a reading of two operators in a row. Exponents run from 1 to 3, which avoids 0^0. A factorial applies directly only to a literal, so "3!!" never appears and the text becomes (3!)! instead. I do not want a random test to decide questions that the documentation leaves open.

The same expressions are written in bases 2 to 10, because number tokens are read in a chosen base and the operators around them must not change. I stop at 10 deliberately: above it the digits include letters, and a number such as PI in base 36 could probably be confused with a name. Base 10 is passed as -1, which is how the evaluator is told to read plain decimal numbers.

The present test for combinations and permutations calls only the static functions. For n = 5 and r = 2 it asserts that `Combinations` gives 10 and `Permutations` gives 20, and it stops there. With the new lines, the texts 5ncr2 and 5npr2 are evaluated as well and must give the same 10 and 20. Where the static function returns infinity, the typed text must be refused. I make the typed comparison only for r up to n, since what the typed operators do beyond that is not spelled out.

For factorials there is no need for random values. Only 171 factorials fit into a double, so a loop from 0 to 170 covers them completely, both through `Factorial` and through the typed "!". The promised edges follow: infinity at 171, and NaN for a negative or fractional argument. The same NaN rule is documented for nCr and nPr, so I pin one fractional and one negative argument for each of them.

Permutations of huge numbers deserve their own property. With n of 2^52 and more, the product n(n-1)(n-2) needs many more bits than a double holds, and rounding after each factor could give a different last bit. The product is therefore formed in GMP and rounded once by `Nearest`, which also gives infinity when the product is beyond the doubles.

`RoundToDouble` is the place where ties can go wrong, and random fractions would almost never hit one. I construct them instead. For k between 2^52 and 2^53, the number 2k+1 lies exactly halfway between two neighbouring doubles. With k = 2^52 and a denominator of 3, the fraction 3(2^53+1)/3 must give 9007199254740992, since k is even. Adding 1 to the numerator must give 9007199254740994. A shift of up to 900 bits either way moves the same situation across a large part of the exponent range without reaching subnormals.

The expected value in that property comes from the parity of k and the sign of the nudge, not from `Nearest`. That makes it independent of MPFR's rounding as well as of the code under test. A separate small test covers the top of the range: the largest double must come back unchanged, and 2^1024 must become infinity.

The property for typed digits only reads unsigned capitals today. `CBaseNumber` also promises to read small letters and a leading minus sign, so the same random digits are now read again in lower case, and then once more with "-" in front. The expected result is the nearest double already computed, or its negative, so this needs no new oracle.

The coordinate fields show ten significant digits, so an absolute bound would be wrong for both small and large results. Half a unit in the tenth digit is at most 5e-10 of the value, and `TenDigitsRight` allows 5.001e-10, which leaves room for the double's own error. It also adds 1e-30, because at 90 degrees MPFR's rounded pi gives a cosine that is tiny but not zero, while the field shows 0. From polar to rectangular I take angles up to two turns each way. In the other direction I stay in the first quadrant, where the angle has only one sensible value. The quarter turns themselves are checked exactly through `SinDegrees` and `CosDegrees`, for a thousand quarters each way.

Three more rows go into the table of reasons, so that trouble inside a larger expression is also covered: 7/(2^3-8), 0*(1/0) and 2*171!. The first two must report a division by zero, and the third an overflow. The opening comment has to name the wider scope, and the standard headers for `std::max`, `std::tolower` and `std::labs` should be included directly. Existing checks all remain, and no calculator code changes.

@@ -1,6 +1,7 @@
-// The calculator against exact arithmetic: MPFR for its functions, GMP for
-// nCr, nPr and the digits of other bases, and the reasons it gives instead
-// of infinities and NaN.
+// The calculator against exact arithmetic: MPFR for its functions and its
+// coordinate conversions, GMP for its operators, n!, nCr, nPr, the rounding
+// of fractions and the digits of other bases, and the reasons it gives
+// instead of infinities and NaN.
 #include "core/calc/BaseNumber.h"
 #include "core/expr/ShownNumber.h"
 #include "core/calc/CalcEvaluator.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,7 @@
         {"acoth 1", "Outside the function's domain: acoth needs a value above 1 in size"},
         {"(0-8)^(1/3)", "Outside the function's domain: a negative number to a fractional power"},
         {"exp 1000", kOver}, {"sinh 1000", kOver},
+        {"7/(2^3-8)", "Division by zero"}, {"0*(1/0)", "Division by zero"}, {"2*171!", kOver},
     };
     for (const auto &c : cases) {
         const SCalcResult r = EvaluateCalcText(c.text, false, -1);
@@ -94,6 +99,12 @@
     EXPECT_EQ(PolarToRectTexts(2, 90).second, "2");
     EXPECT_EQ(PolarToRectTexts(1, 30).second, "0.5");
     EXPECT_EQ(SinDegrees(-180), 0.0);
+    const double sines[] = {0, 1, 0, -1};
+    for (int k = -1000; k <= 1000; ++k) {
+        const int quarter = ((k % 4) + 4) % 4;
+        EXPECT_EQ(SinDegrees(90.0 * k), sines[quarter]) << k;
+        EXPECT_EQ(CosDegrees(90.0 * k), sines[(quarter + 1) % 4]) << k;
+    }
 }
 
 struct SFunction
@@ -185,6 +196,114 @@
     RC_ASSERT(err <= bound);
 }
 
+// A text the calculator reads and its exact value, with how tightly the text
+// binds, the loosest level first.
+struct SExpression
+{
+    enum Level { Sum, Term, Power, Postfix, Number };
+    std::string text;
+    mpz_class value;
+    Level level;
+};
+
+// The text as an operand: in brackets when it binds more loosely than its
+// place asks for.
+std::string Held(const SExpression &e, SExpression::Level least)
+{
+    return e.level >= least ? e.text : "(" + e.text + ")";
+}
+
+// A double holds the integer exactly.
+bool Fits(const mpz_class &z) { return mpz_sizeinbase(z.get_mpz_t(), 2) <= 53; }
+
+SExpression Literal(int base)
+{
+    const mpz_class value = *rc::gen::inRange(0, 100);
+    return {value.get_str(base), value, SExpression::Number};
+}
+
+// a op b, grouped from left to right; "/" only where it leaves no remainder.
+SExpression Binary(char op, const SExpression &a, const SExpression &b)
+{
+    const bool sum = op == '+' || op == '-';
+    mpz_class value;
+    if (op == '+')
+        value = a.value + b.value;
+    else if (op == '-')
+        value = a.value - b.value;
+    else if (op == '*')
+        value = a.value * b.value;
+    else
+        value = a.value / b.value;
+    const SExpression::Level own = sum ? SExpression::Sum : SExpression::Term;
+    const SExpression::Level right = sum ? SExpression::Term : SExpression::Power;
+    return {Held(a, own) + op + Held(b, right), value, own};
+}
+
+// A random expression whose every intermediate value is an integer that a
+// double holds, so the calculator's answer has to be exact.
+SExpression RandomExpression(int base, int depth)
+{
+    if (depth == 0)
+        return Literal(base);
+    const SExpression a = RandomExpression(base, depth - 1);
+    SExpression e = a;
+    const int kind = *rc::gen::inRange(0, 8);
+    if (kind < 4) {
+        const SExpression b = RandomExpression(base, depth - 1);
+        e = Binary("+-**"[kind], a, b);
+        if (kind == 3 && b.value != 0 && Fits(e.value))
+            e = Binary('/', e, b);
+    } else if (kind == 4) {
+        // A number directly before "(" multiplies.
+        const SExpression number = Literal(base);
+        const mpz_class value = number.value * a.value;
+        e = {number.text + "(" + a.text + ")", value, SExpression::Term};
+    } else if (kind == 5) {
+        // Below "^"; bracketed anywhere but at the start of a sum.
+        const mpz_class value = -a.value;
+        e = {"-" + Held(a, SExpression::Power), value, SExpression::Sum};
+    } else if (kind == 6) {
+        const int exponent = *rc::gen::inRange(1, 4);
+        mpz_class value;
+        mpz_pow_ui(value.get_mpz_t(), a.value.get_mpz_t(), static_cast<unsigned long>(exponent));
+        e = {Held(a, SExpression::Power) + "^" + mpz_class(exponent).get_str(base), value, SExpression::Power};
+    } else if (a.value >= 0 && a.value <= 18) {
+        mpz_class value;
+        mpz_fac_ui(value.get_mpz_t(), a.value.get_ui());
+        e = {Held(a, SExpression::Number) + "!", value, SExpression::Postfix};
+    }
+    return Fits(e.value) ? e : a;
+}
+
+// The operators bind as documented, whatever the base of the numbers.
+RC_GTEST_PROP(CalcProperty, OperatorsKeepTheirPriorities, ())
+{
+    const int base = *rc::gen::inRange(2, 11);
+    const SExpression e = RandomExpression(base, *rc::gen::inRange(1, 5));
+    const SCalcResult r = EvaluateCalcText(e.text, false, base == 10 ? -1 : base);
+    RC_LOG() << e.text << " in base " << base << " is " << e.value.get_str() << " " << r.strReason;
+    RC_ASSERT(r.Ok());
+    RC_ASSERT(r.dValue == Nearest(e.value));
+}
+
+TEST(CalcOperators, BindInTheirOrder)
+{
+    const struct { const char *text; double value; } cases[] = {
+        {"2+3*4", 14}, {"10-4-3", 3}, {"-2^2", -4}, {"2^3^2", 64}, {"2^3!", 64}, {"-3!", -6},
+        {"2+5ncr2", 12}, {"5ncr2^2", 5}, {"2^-1", 0.5}, {"2(3)+1", 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EvaluateCalcText(c.text, false, -1).dValue, c.value) << c.text;
+}
+
+// The typed text has this value, or is refused where the value is infinite.
+bool TypedAs(const std::string &text, double value)
+{
+    const SCalcResult r = EvaluateCalcText(text, false, -1);
+    return std::isinf(value) ? !r.Ok() : r.Ok() && r.dValue == value;
+}
+
 // nCr and nPr against exact big integers, correctly rounded.
 RC_GTEST_PROP(CalcProperty, CombinationsAndPermutationsAreExact, ())
 {
@@ -202,6 +321,10 @@
     const double dp = CCalcEvaluator::Permutations(static_cast<double>(n), static_cast<double>(r));
     RC_ASSERT(dc == Nearest(c));
     RC_ASSERT(dp == Nearest(p));
+    if (r <= n) {
+        RC_ASSERT(TypedAs(std::to_string(n) + "ncr" + std::to_string(r), dc));
+        RC_ASSERT(TypedAs(std::to_string(n) + "npr" + std::to_string(r), dp));
+    }
 }
 
 // Huge n: exact in the double's own integer.
@@ -214,6 +337,36 @@
     mpz_class c;
     mpz_bin_ui(c.get_mpz_t(), z.get_mpz_t(), r);
     RC_ASSERT(CCalcEvaluator::Combinations(n, static_cast<double>(r)) == Nearest(c));
+}
+
+RC_GTEST_PROP(CalcProperty, PermutationsOfHugeNumbers, ())
+{
+    const double n = std::ldexp(static_cast<double>(*rc::gen::inRange<long>(1L << 52, 1L << 53)), *rc::gen::inRange(0, 940));
+    const unsigned long r = *rc::gen::inRange(0, 4);
+    mpz_class z;
+    mpz_set_d(z.get_mpz_t(), n);
+    mpz_class p = 1;
+    for (unsigned long i = 0; i < r; ++i)
+        p *= z - i;
+    RC_ASSERT(CCalcEvaluator::Permutations(n, static_cast<double>(r)) == Nearest(p));
+}
+
+// All the factorials a double holds, and what the others give.
+TEST(CalcFactorial, EachIsCorrectlyRounded)
+{
+    for (unsigned long n = 0; n <= 170; ++n) {
+        mpz_class exact;
+        mpz_fac_ui(exact.get_mpz_t(), n);
+        EXPECT_EQ(CCalcEvaluator::Factorial(static_cast<double>(n)), Nearest(exact)) << n;
+        EXPECT_TRUE(TypedAs(std::to_string(n) + "!", Nearest(exact))) << n;
+    }
+    EXPECT_EQ(CCalcEvaluator::Factorial(171), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(CCalcEvaluator::Factorial(-1)));
+    EXPECT_TRUE(std::isnan(CCalcEvaluator::Factorial(2.5)));
+    EXPECT_TRUE(std::isnan(CCalcEvaluator::Combinations(5.5, 2)));
+    EXPECT_TRUE(std::isnan(CCalcEvaluator::Combinations(5, -1)));
+    EXPECT_TRUE(std::isnan(CCalcEvaluator::Permutations(5.5, 2)));
+    EXPECT_TRUE(std::isnan(CCalcEvaluator::Permutations(5, -1)));
 }
 
 // A text of digits in a base as an exact fraction.
@@ -299,7 +452,42 @@
     const std::string s = fraction.empty() ? whole : whole + "." + fraction;
     CBaseNumber number;
     number.m_strInput = s;
-    RC_ASSERT(number.ToDecimal(base) == Nearest(Exact(s, base)));
+    const double nearest = Nearest(Exact(s, base));
+    RC_ASSERT(number.ToDecimal(base) == nearest);
+    // Small letters are the same digits, and a sign only negates them.
+    std::string lower = s;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    number.m_strInput = lower;
+    RC_ASSERT(number.ToDecimal(base) == nearest);
+    number.m_strInput = "-" + lower;
+    RC_ASSERT(number.ToDecimal(base) == -nearest);
+}
+
+// 2k+1 lies halfway between two doubles: the tie goes to the even one, and
+// the least nudge of the numerator decides for its own side.
+RC_GTEST_PROP(CalcProperty, FractionsRoundOnceWithTiesToEven, ())
+{
+    const long k = *rc::gen::inRange<long>(1L << 52, 1L << 53);
+    const long nudge = *rc::gen::inRange<long>(-1, 2);
+    const int shift = *rc::gen::inRange(-900, 901);
+    mpz_class den = *rc::gen::inRange(1, 1000000);
+    mpz_class num = mpz_class(2 * k + 1) * den + nudge;
+    if (shift >= 0)
+        num <<= static_cast<unsigned long>(shift);
+    else
+        den <<= static_cast<unsigned long>(-shift);
+    const bool up = nudge > 0 || (nudge == 0 && k % 2 != 0);
+    RC_ASSERT(RoundToDouble(num, den) == std::ldexp(static_cast<double>(up ? k + 1 : k), shift + 1));
+}
+
+TEST(BaseNumber, RoundingEndsAtTheLargestDouble)
+{
+    mpz_class z;
+    mpz_set_d(z.get_mpz_t(), DBL_MAX);
+    EXPECT_EQ(RoundToDouble(z, 1), DBL_MAX);
+    mpz_ui_pow_ui(z.get_mpz_t(), 2, 1024);
+    EXPECT_EQ(RoundToDouble(z, 1), HUGE_VAL);
 }
 
 TEST(BaseNumber, ExactReadingAndTheBaseWhereEIsADigit)
@@ -321,6 +509,35 @@
     EXPECT_EQ(BaseFieldValue("1e1"), 0);
 }
 
+// Ten significant digits: within half a unit of the tenth, which is at most
+// 5e-10 of the value, plus the double's own error. The last term is for the
+// exact zeros, which MPFR's rounded pi misses by a hair.
+bool TenDigitsRight(const std::string &shown, const Big &exact)
+{
+    return Abs(Big::Text(shown) - exact) <= Abs(exact) * Big(5.001e-10) + Big(1e-30);
+}
+
+RC_GTEST_PROP(CalcProperty, CoordinatesHaveTenDigitsRight, ())
+{
+    const double radius = *rc::gen::inRange(0, 1000001) / 1e3;
+    const double degrees = *rc::gen::inRange(-720000, 720001) / 1e3;
+    const Big angle = Big(degrees) * Big::Pi() / Big(180);
+    const auto rect = PolarToRectTexts(radius, degrees);
+    RC_LOG() << radius << " at " << degrees << " deg shows " << rect.first << ", " << rect.second;
+    RC_ASSERT(TenDigitsRight(rect.first, Big(radius) * Apply(mpfr_cos, angle)));
+    RC_ASSERT(TenDigitsRight(rect.second, Big(radius) * Apply(mpfr_sin, angle)));
+
+    // The other way, in the first quadrant.
+    const Big x(*rc::gen::inRange(1, 1000001) / 1e3), y(*rc::gen::inRange(0, 1000001) / 1e3);
+    Big distance, direction;
+    mpfr_hypot(distance.get(), x.get(), y.get(), MPFR_RNDN);
+    mpfr_atan2(direction.get(), y.get(), x.get(), MPFR_RNDN);
+    const auto polar = RectToPolarTexts(x.d(), y.d());
+    RC_LOG() << x.str() << ", " << y.str() << " shows " << polar.first << " at " << polar.second;
+    RC_ASSERT(TenDigitsRight(polar.first, distance));
+    RC_ASSERT(TenDigitsRight(polar.second, direction * Big(180) / Big::Pi()));
+}
+
 TEST(CalcText, InsertedValuesAreOperandsAndMemoryKeepsItsBase)
 {
     EXPECT_EQ(InsertValue("2", "1.414"), "2(1.414)");
